When Play reuses a finished particle instance, it ignores the parent and position of the new request. The instance starts again under the object it was first made for, at its old position, so the effect appears in the wrong place, or not at all if that object is hidden. The callback also depends on the lifetime of the wrong object. A reused instance should appear exactly where a newly made one would: under the requested parent, at the requested local position, with the template's rotation and its own local scale. Behaviour for newly made instances should stay as it is.

Play has two ways to serve a request. If no free instance of the type exists, it calls SpawnParticle, which receives pos and parrent and uses both. If it finds an inactive instance, it only calls SetActive(true) and starts AutoDisableParticle. On that second path pos and parrent are never read, so the caller's placement is silently dropped.

Suppose the first Play of a type asks for parent A and position (0, 0, 0), and its instance is released when its timer ends. A second Play of the same type asks for parent B and position (5, 2, 0). With the present code the instance starts again under A at (0, 0, 0), and B receives nothing. With the new code it is moved under B with local position (5, 2, 0) and then activated. The fault only appears from the second use of an instance onwards, so it is easy to miss when an effect is tried once.

The wrong parent also matters after the start. AutoDisableParticle stops before the callback if the instance has been destroyed, on the reasoning that the instance lives under the caller's object, so whatever the callback touches is gone too. For a reused instance that reasoning does not hold today. If A is destroyed while B waits, B's callback is lost. If B is destroyed while A lives on, the callback still runs and may touch B's dead objects. Moving the instance under the new parent makes the existing test correct for both paths, so that check needs no new logic.

The simplest repair would be to call SetParent and SetLocalPosition in the reuse loop. SpawnParticle already shows why that is not enough: changing parent while keeping the world pose may alter the local scale, so it saves the scale and restores it afterwards. If A has scale 2, B has scale 1 and the instance has local scale 1, keeping the world size gives local scale 2 under B. I therefore move that sequence into one helper, PlaceUnder, and use it on both paths. New and reused instances then follow the same placement rule, and it cannot be corrected in one place and forgotten in the other.

Rotation needs one extra step on reuse. A new clone is reparented with its world pose kept, so it faces the way the template does whatever the parent's rotation. A pooled instance may have been turned along with its old parent since then. If A has rotated by 90 degrees, keeping the world pose would carry those 90 degrees over to B. Before placing a reused instance, Play sets its world rotation to the template's localRotation, and PlaceUnder then keeps it. If GetParticle returns null because the type's entry is gone, the instance keeps its current rotation and still plays, since a missing template does not stop reuse today either.

I considered passing pos and parrent through a respawn instead, destroying the old instance and making a new one. That would place everything correctly but defeat the purpose of the pool. Moving instances under the manager on release is another option, but it would take them out of the caller's hierarchy, so they would survive the caller's scene, and Play would still have to place them. Moving the instance at the moment of reuse is enough.

The order of the steps matters. Activating a particle system starts it when playOnAwake is set, so the instance has to be in its new place before SetActive(true). Otherwise activation would happen in the old hierarchy, and under a hidden old parent the object would not become active until the move. With placement first, the system starts once, in the right place. If the new parent is itself inactive, the instance is marked active but does not show until that parent does, which is also how a new instance behaves there.

With placement shared, the rest of Play can be simpler. The search for a free instance becomes FindFree, which passes over destroyed instances and active ones as the loop does now and returns the first match. The two separate spawn branches become one: if nothing is free, Play spawns and, on success, stores the result through particlesDict[type]. For a known type this appends to its existing list, and for an unknown type it creates the list only after the spawn has succeeded. The callback is moved exactly once on either path, because the reuse branch returns.

Callers keep the same signature. A caller that always passes the same parent and position gets the same placement as before, except that a rotation picked up from a turning parent is now reset. A null parrent puts a reused instance at the root, because PlaceUnder passes it to SetParent just as SpawnParticle does.

A test should play a type under A, let it finish, then play it under B with a different position. It should check that the pool still holds one instance, that its parent is B, and that its local position is the requested one. Giving A a scale of 2 and a rotation of 90 degrees before the second call pins down the local scale and the rotation. A further case should destroy A during the second run and check that B's callback still fires, and another should destroy B and check that it does not.

@@ -1,6 +1,7 @@
 /*
  * Serves a particle request from a pool kept per type, creating an instance only when none is
- * free. Activity marks availability: Play activates an inactive instance, and AutoDisableParticle
+ * free. New or reused, it is placed under the parent and at the position that the call names.
+ * Activity marks availability: Play activates an inactive instance, and AutoDisableParticle
  * deactivates it when its time is up, which returns it to the pool. These timers run on the
  * manager, which outlives scenes, while the instances hang under callers' objects and can vanish,
  * so references are tested before use.
@@ -12,6 +13,32 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Resources.h"
 
+namespace {
+
+// The first free instance, or null when there is none. Passes over destroyed instances and those
+// still playing.
+engine::ParticleSystem* FindFree(const std::vector<engine::Ref<engine::ParticleSystem>>& pool) {
+    for (const auto& ref : pool) {
+        engine::ParticleSystem* ps = ref.get();
+        if (ps && !ps->gameObject().activeSelf()) return ps;
+    }
+    return nullptr;
+}
+
+// Puts an instance at the local position `pos` under `parrent`, or at the root when that is null.
+// Its world rotation and its local scale stay as they are.
+void PlaceUnder(engine::Transform& instance, engine::Transform* parrent,
+                const engine::Vector3& pos) {
+    // Keeping the world pose while changing parent may alter the local scale, so the instance's
+    // own scale is saved before and restored after.
+    const engine::Vector3 scale = instance.localScale();
+    instance.SetParent(parrent, true);
+    instance.SetLocalPosition(pos);
+    instance.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void ParticleManager::Start() {
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -22,26 +49,22 @@
     engine::Log::Info("PLAY PARTICLE: " + std::to_string(particlesDict.size()));
     const auto it = particlesDict.find(type);
     engine::Log::Info(it != particlesDict.end() ? "True" : "False");
-    if (it == particlesDict.end()) {
-        // The type gets its list only once a spawn succeeds. When it fails, no timer starts and
-        // the callback is never called.
-        if (engine::ParticleSystem* ps =
-                SpawnParticle(type, pos, parrent, callbackDelay, std::move(callback)))
-            particlesDict[type].emplace_back(ps);
-        return;
-    }
-    for (const auto& ref : it->second) {
-        engine::ParticleSystem* ps = ref.get();
-        // Skips destroyed instances and those still playing.
-        if (!ps || ps->gameObject().activeSelf()) continue;
+    engine::ParticleSystem* ps = it != particlesDict.end() ? FindFree(it->second) : nullptr;
+    if (ps) {
+        // The instance may have turned with its last parent; a new one faces as the template does.
+        if (const engine::GameObject* prefab = GetParticle(type))
+            ps->transform().SetRotation(prefab->transform().localRotation());
+        // Placed before it is activated, since activation may start the system at once.
+        PlaceUnder(ps->transform(), parrent, pos);
         ps->gameObject().SetActive(true);
-        // The callback is moved away here, so the loop must end with this return.
+        // The callback is moved away here, so the spawn below must not be reached.
         StartRoutine(AutoDisableParticle(ps, callbackDelay, std::move(callback)));
         return;
     }
-    if (engine::ParticleSystem* ps =
-            SpawnParticle(type, pos, parrent, callbackDelay, std::move(callback)))
-        it->second.emplace_back(ps);
+    // A new type gets its list only once a spawn succeeds. When it fails, no timer starts and the
+    // callback is never called.
+    ps = SpawnParticle(type, pos, parrent, callbackDelay, std::move(callback));
+    if (ps) particlesDict[type].emplace_back(ps);
 }
 
 engine::GameObject* ParticleManager::GetParticle(ParticleType type) const {
@@ -59,12 +82,7 @@
     if (!prefab) return nullptr;
     engine::GameObject* go = engine::Instantiate(*prefab);
     if (!go) return nullptr;
-    const engine::Vector3 scale = go->transform().localScale();
-    // Keeping the world pose while changing parent may alter the local scale, so the template's
-    // own scale is saved before and restored after.
-    go->transform().SetParent(parrent, true);
-    go->transform().SetLocalPosition(pos);
-    go->transform().SetLocalScale(scale);
+    PlaceUnder(go->transform(), parrent, pos);
     auto* ps = go->GetComponent<engine::ParticleSystem>();
     if (!ps) return nullptr;
     StartRoutine(AutoDisableParticle(ps, callbackDelay, std::move(callback)));
@@ -80,12 +98,12 @@
     // deactivated straight after the callback.
     const float total = ps->main().duration + ps->main().startLifetime - callbackDelay;
     co_await engine::WaitForSecondsRealtime(callbackDelay);
-    // The instance lives under the caller's object: once it is gone (the caller's scene was
-    // left), so is whatever the callback would touch.
+    // New or reused, the instance lives under the object of the caller that this timer serves:
+    // once it is gone (the caller's scene was left), so is whatever the callback would touch.
     if (!ps) co_return;
     if (callback) callback();
     if (total > 0) co_await engine::WaitForSecondsRealtime(total);
     // Tested again, since the instance may have been destroyed during the callback or the second
-    // wait.
+    // wait. It stays under its last parent until Play reuses it and moves it.
     if (engine::ParticleSystem* p = ps.get()) p->gameObject().SetActive(false);
 }
